When a controller gains a parameter after an animator has been reset with it, that animator treats the parameter as undeclared: writes to it are dropped, reads give false or 0, and transitions with a condition on it cannot fire. Controllers are shared and can still be extended, so game code that declares a parameter late has to reset the animator and lose its other values. A late parameter should count as declared straight away, start from the controller's default, and accept writes of its type. Values the animator already holds must survive, and undeclared names stay ignored.

`Reset` copies one value per declared parameter into `values_`, and nothing extends that vector afterwards. `Find` then asks the controller for an index and rejects it unless it is below `values_.size()`. The comment there says so openly: a parameter added after `Reset` counts as undeclared until the next `Reset`. The bound keeps the indexing safe, but it also makes a legitimate declaration invisible to an animator that is already running.

A small example shows the effect. Suppose the controller declares only a float `speed` with default 1, the animator is reset, and then a bool `grounded` with default true is added. `FindParameter` presumably returns 1 for `grounded`, while `values_.size()` is also 1, so the test 1 < 1 fails and `Find` returns -1. `GetBool("grounded")` gives false although the declared default is true, and `SetBool("grounded", true)` has no value to write to. A condition on `grounded` fails in `Holds` because `v` is null, whatever its mode.

The only way out today is another `Reset`, which clears `values_` and puts `speed` back to 1 even if the game has set it to 4. That is a poor trade for adding one parameter. The controller is held by `shared_ptr` and its `AddFloat`, `AddInt`, `AddBool` and `AddTrigger` can be called at any time, so several animators may be running when it grows. None of them gets a notification, which means the parameter store has to notice the growth by itself.

The natural moment to notice is the lookup. For writes this is easy: the non-const `At` can append defaults for the missing tail of the list and then return a pointer to the right element. `Reset` does the same job starting from an empty vector, so one helper, `AppendDefaults`, can serve both. It starts at `values.size()`, so it costs one size comparison when nothing is missing, and it leaves the elements already stored as they are.

Reads are harder, because the getters and `Holds` are const and `values_` is not mutable. I do not want a `const_cast`, nor a reader that quietly changes the object. A reader does not need storage anyway: until this animator has a stored value, the right answer is the controller's default. So a second helper, `Current`, returns a copy of the stored value when there is one, otherwise the declared default, and an empty `std::optional` when the controller does not declare the name. An optional is tested and dereferenced like the pointer it replaces, so the type checks in the readers can stay exactly as they are.

This changes what `Find` means. It now returns the controller's index unfiltered, and that index may lie past the end of `values_`. The size check therefore moves into the const `At`, which must still return null when there is no stored element. `Has` in the header is simply `Find(name) >= 0`, so it starts answering true for a late parameter, which is the answer a caller would expect from something the controller declares.

With the new lines the example works out as follows. `GetBool("grounded")` finds no stored element, falls back to the declaration and gives true. `SetBool("grounded", false)` appends a bool value with default true and then sets it to false, and from then on reads return the stored false. `speed` keeps its 4 throughout, because appending never touches index 0. A late trigger works the same way, since `SetTrigger` goes through `SetBool`.

There are a few edges to consider. `std::vector` may reallocate when it grows, but `At` takes the element's address after the append, so the returned pointer is valid. A write to any declared name fills the whole missing tail, so other late parameters get their defaults stored at that point too, and a default that is changed afterwards no longer reaches them. That matches how parameters present at `Reset` behave. A null controller still makes `Find` return -1, and a name that is not declared still yields null or an empty optional. The type checks remain, so reading a late int with `GetFloat` gives 0.

The scheme relies on indices staying stable while the list grows, meaning that a new parameter goes to the end and a redeclared one keeps its place. That is probably how the controller stores them, and the existing lookup by index already depends on it, but it is worth confirming.

A test should reset with one float, set it to a non-default value, add one parameter of each type with distinct defaults, and check that `Has` is true and each getter returns its default before any write. It should then write to them, read the new values back, and check that the first float has not changed. It should also check that a transition conditioned on a late trigger holds only once the trigger is set, that an undeclared name still reads as false or 0, and that another `Reset` restores the defaults.

@@ -3,39 +3,70 @@
  * the controller turns a name into an index, and that index picks the value. Until Reset has been
  * given a controller, setters do nothing and getters return false or 0. Only a raw pointer to the
  * controller is kept, so it must outlive its use here. Access is checked by type, so a mismatched
- * read gives false or 0 and a mismatched write is dropped.
+ * read gives false or 0 and a mismatched write is dropped. The vector can be shorter than the list:
+ * a parameter the controller gains after Reset reads as its default until a value is stored for it.
  */
 #include "engine/animation/AnimatorParameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace bowhold {
 
 using Type = AnimatorParameterType;
 
+namespace {
+
+// V is AnimatorParameters::Value in these helpers; it is private, so they take it as a parameter.
+template <class V>
+V DefaultOf(const AnimatorParameter& p) {
+    return V{p.type, p.defaultFloat, p.defaultInt, p.defaultBool};
+}
+
+// Appends the defaults of the parameters that have no value yet; stored values are left alone.
+template <class V>
+void AppendDefaults(const AnimatorController& controller, std::vector<V>& values) {
+    const std::vector<AnimatorParameter>& declared = controller.parameters();
+    for (size_t i = values.size(); i < declared.size(); ++i)
+        values.push_back(DefaultOf<V>(declared[i]));
+}
+
+// What a reader sees: the stored value, or else the default the controller declares. Empty when the
+// controller does not declare the name.
+template <class V>
+std::optional<V> Current(const V* stored, const AnimatorController* controller, std::string_view name) {
+    if (stored) return *stored;
+    const int i = controller ? controller->FindParameter(name) : -1;
+    if (i < 0) return std::nullopt;
+    return DefaultOf<V>(controller->parameters()[static_cast<size_t>(i)]);
+}
+
+}  // namespace
+
 void AnimatorParameters::Reset(const AnimatorController* controller) {
     controller_ = controller;
     values_.clear();
-    if (!controller) return;
-    for (const AnimatorParameter& p : controller->parameters())
-        values_.push_back({p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
+    if (controller) AppendDefaults(*controller, values_);
 }
 
 int AnimatorParameters::Find(std::string_view name) const {
-    const int i = controller_ ? controller_->FindParameter(name) : -1;
-    // A parameter added to the controller after Reset has no value here yet, so it counts as
-    // undeclared until the next Reset.
-    return i >= 0 && static_cast<size_t>(i) < values_.size() ? i : -1;
+    // The index may lie past the end of values_: a parameter added to the controller after Reset is
+    // declared, but has no value here yet.
+    return controller_ ? controller_->FindParameter(name) : -1;
 }
 
 AnimatorParameters::Value* AnimatorParameters::At(std::string_view name) {
     const int i = Find(name);
-    return i >= 0 ? &values_[static_cast<size_t>(i)] : nullptr;
+    if (i < 0) return nullptr;
+    // Make room for parameters added since Reset, so that they can be written.
+    AppendDefaults(*controller_, values_);
+    return &values_[static_cast<size_t>(i)];
 }
 
+// Null also for a declared parameter without a stored value; readers go through Current.
 const AnimatorParameters::Value* AnimatorParameters::At(std::string_view name) const {
     const int i = Find(name);
-    return i >= 0 ? &values_[static_cast<size_t>(i)] : nullptr;
+    return i >= 0 && static_cast<size_t>(i) < values_.size() ? &values_[static_cast<size_t>(i)] : nullptr;
 }
 
 void AnimatorParameters::SetTrigger(std::string_view name) { SetBool(name, true); }
@@ -46,7 +77,7 @@
 }
 
 bool AnimatorParameters::GetBool(std::string_view name) const {
-    const Value* v = At(name);
+    const std::optional<Value> v = Current(At(name), controller_, name);
     return v && (v->type == Type::Bool || v->type == Type::Trigger) && v->b;
 }
 
@@ -56,7 +87,7 @@
 }
 
 float AnimatorParameters::GetFloat(std::string_view name) const {
-    const Value* v = At(name);
+    const std::optional<Value> v = Current(At(name), controller_, name);
     return v && v->type == Type::Float ? v->f : 0.0f;
 }
 
@@ -65,12 +96,12 @@
 }
 
 int AnimatorParameters::GetInteger(std::string_view name) const {
-    const Value* v = At(name);
+    const std::optional<Value> v = Current(At(name), controller_, name);
     return v && v->type == Type::Int ? v->i : 0;
 }
 
 bool AnimatorParameters::Holds(const AnimatorCondition& c) const {
-    const Value* v = At(c.parameter);
+    const std::optional<Value> v = Current(At(c.parameter), controller_, c.parameter);
     // An undeclared parameter fails every mode, even IfNot and NotEqual.
     if (!v) return false;
     const float x = v->type == Type::Int ? static_cast<float>(v->i) : v->f;
